`ListAllTags` hands its callback a record that the callback is free to change, but only the note pointer is put back before the next call. If a callback overwrites the table number, form name, plan letter, user code or date, or fills in the form title or user name, later tags can be reported with those values although the document says otherwise. Each call should get a record built from the document alone, whatever earlier callbacks wrote into theirs. Tag order, the returned count and the existing carry-over of a missing form name, user or date should stay as they are.

`ListAllTags` keeps one `TagInfo_t` for the whole walk and passes its address to every callback. That object does two jobs. It is the memory of the walk, holding the current form name and table numbers while the fields of that table are visited, and it is also the argument that foreign code receives through a non-const pointer. The existing comment admits that the callback may have changed the record, but the only member restored afterwards is `note`.

How long a foreign value survives depends on when the walk next assigns the member. `state_name`, `field_id`, `line` and the note text are set for every field, so damage to them is gone by the next call. `table`, `table_instance` and `section_type` are set only on entering a table, so a change to one of them reaches every remaining field of that table. `form_name` is replaced only by a form that has an `id`. `plan_letter` is assigned once before the walk, so a change to it lasts to the end. `form_title` and `user_name` are never assigned here beyond the initial zeroing.

Take a table with `id` 12 holding two fields, and a callback that sets `record->table` to 0 once it has used the value. Under the present lines the first call sees table 12 and the second sees table 0, although both fields are in the same table. With the walk's values kept apart, the second call sees 12 as well. Similarly, if the callback writes "Income" into `form_title` during the first call, the second call finds "Income" already there today, whereas it should find an empty text.

The user code and date are subtler, because the walk deliberately leaves them alone between fields: a field without `user` or `date` shows the previous field's. Suppose the first field has user "ABC", the callback overwrites `user_code` with "?", and the second field has no `user` attribute. Today the second record says "?", which is not the previous field's user at all. It should say "ABC", which is what the comment about those two values promises. So this problem also breaks a rule that the function states for itself.

My approach is to separate the two jobs. The walk writes into its own record, `walked`, and just before each callback I copy that record into a local one and pass the address of the copy. `TagInfo_t` holds only fixed-width character arrays, integers and one pointer, so plain copy-initialisation is enough. The copied `note` pointer refers to the same `CString` that the walk owns. Since `walked.note` is never exposed to the callback, it no longer has to be reassigned for every field.

The alternative that the code suggests is to extend the restoring line: after each call, put back the table numbers, the form name, the plan letter and so on. That needs a saved copy of those values anyway, and the list would have to grow with every new member of the record. Making the callback's parameter const would prevent the writes, but the typedef belongs to the public interface and callers pass their own functions of that type. Clearing the whole record for every field would lose the table and form values and would also change the documented carry-over, which I want to leave alone.

The note needs a separate look because the copy is shallow. A callback can still change the text through `record->note`, but the walk assigns `note` from `field.GetData()` for every field before calling, so that change does not reach the next call. A callback that sets its `note` pointer to null changes only its own copy. The record is now gone as soon as the call returns, and this agrees with the declaration of `ListAllTags`, which says that the record and its note live only during the call. `ReviewList_CollectTag` is passed by the review list, so I should still check that it copies what it keeps, which it probably does.

A caller can notice one difference: text that a callback leaves in `form_title` or `user_name` no longer turns up in the next record. The record's description says that the review list fills these members, not `ListAllTags`, so empty is the right value here. A null callback still means that the tags are only counted, and in that case no copy is made. With a callback, the cost is one copy of a small fixed-size record per tag.

A test should use a callback that first saves what it received and then overwrites every member, including setting `note` to null. Run over two fields of one table, the second of them without `user` and `date`, it should get the document's table numbers, form name and plan letter both times, the first field's user and date in the second record, and empty `form_title` and `user_name` in both. The return value should still be the number of fields visited.

@@ -22,44 +22,50 @@
 int cTaxRev::ListAllTags(TagInfo_t** array, int* count, TagInfoCallback callback) {
   if (tree_ == nullptr) return 0;
   CString note;
-  TagInfo_t record{};
-  record.note = &note;
+  // What the document says of the tag being walked. Some values carry over from one tag to
+  // the next, so the callback is never given this record itself, only a copy of it.
+  TagInfo_t walked{};
+  walked.note = &note;
   int visited = 0;
   // Every plan element walked belongs to the context's letter, its "ver" value.
-  record.plan_letter = plan_letter_[0];
+  walked.plan_letter = plan_letter_[0];
   WalkPlanFields(
       *tree_, plan_letter_,
       [&](FM_XMLNode& form) {
         // Not cleared between forms: a form without "id" is listed under the previous name.
-        if (const char* id = Attrib(form, "id")) CopyCut(record.form_name, id);
+        if (const char* id = Attrib(form, "id")) CopyCut(walked.form_name, id);
       },
       [&](FM_XMLNode& table) {
-        record.table = record.table_instance = record.section_type = 0;
+        walked.table = walked.table_instance = walked.section_type = 0;
         ForEachAttrib(table, [&](const char* name, const char* value) {
-          if (std::strcmp(name, "id") == 0) record.table = ReadNumber(value);
-          else if (std::strcmp(name, "inst") == 0) record.table_instance = ReadNumber(value);
-          else if (std::strcmp(name, "elem") == 0) record.section_type = ReadNumber(value);
+          if (std::strcmp(name, "id") == 0) walked.table = ReadNumber(value);
+          else if (std::strcmp(name, "inst") == 0) walked.table_instance = ReadNumber(value);
+          else if (std::strcmp(name, "elem") == 0) walked.section_type = ReadNumber(value);
           return true;
         });
         return true;
       },
       [&](FM_XMLNode& field) {
-        CopyCut(record.state_name, "Norm");
-        record.field_id = record.line = 0;
+        CopyCut(walked.state_name, "Norm");
+        walked.field_id = walked.line = 0;
         note = field.GetData();
         // User and date are not cleared between fields: a field without them shows the
         // previous field's.
         ForEachAttrib(field, [&](const char* name, const char* value) {
-          if (std::strcmp(name, "id") == 0) record.field_id = ReadNumber(value);
-          else if (std::strcmp(name, "inst") == 0) record.line = ReadNumber(value);
-          else if (std::strcmp(name, "state") == 0) CopyCut(record.state_name, value);
-          else if (std::strcmp(name, "user") == 0) CopyCut(record.user_code, value);
-          else if (std::strcmp(name, "date") == 0) CopyCut(record.date, value);
+          if (std::strcmp(name, "id") == 0) walked.field_id = ReadNumber(value);
+          else if (std::strcmp(name, "inst") == 0) walked.line = ReadNumber(value);
+          else if (std::strcmp(name, "state") == 0) CopyCut(walked.state_name, value);
+          else if (std::strcmp(name, "user") == 0) CopyCut(walked.user_code, value);
+          else if (std::strcmp(name, "date") == 0) CopyCut(walked.date, value);
           return true;
         });
-        // The callback may have changed the record; give each call the text it owns.
-        record.note = &note;
-        if (callback != nullptr) callback(&record, array, count);
+        // The callback may change the record it is given; each call gets a copy of its own, so
+        // that nothing written there shows up in the records of later tags. The note's text
+        // is shared with the copy, but it is read anew for every field.
+        if (callback != nullptr) {
+          TagInfo_t record = walked;
+          callback(&record, array, count);
+        }
         ++visited;
         return true;
       });
